When the bridge sends a flag period again with a different state, the period's FlagTimes row takes the new state, but the session's own FlagPeriods entry keeps the old letter. PrevTrackStatus can also end up naming the flag that was withdrawn. The windows and lap stamping read the session's letter, so the two records disagree.

For a period that began after the session's start, the session's entry should take the corrected flag along with its row. If it is the last period and the flag on track, it should also take the header's current flag totals. Restating the last period should leave PrevTrackStatus alone.

ApplyTavrinFlagPeriod hands each period to writeFlagPeriodRow, which looks for the FlagTimes row whose TOD equals the period's start. If it finds one, it edits the row's state name and duration and returns nullopt; otherwise it inserts a row and returns its number. Today the function returns as soon as `inserted` is empty, so an object that repeats a known start leaves FlagPeriods as it was. The FlagPeriods element appended with the first object keeps the letter it was born with, even though `fresh.TrackStatus` already holds the corrected one.

That letter matters beyond display. TavrinFlagPeriodTotals is meant to pass the header's totals to the last period only while that period is the flag on track, and TavrinFlagPeriodLaps counts laps under the flag that ended. With a stale letter, the first probably skips a period it should update, and the second credits the wrong flag. The same correction also reaches the branch that changes the session's track status. There, any replaced flag starting with G or Y becomes PrevTrackStatus, although a withdrawn flag never ran before the period that replaces it.

The row writer does not say which row it edited, so I cannot match on the period's Sequence. The start is the remaining key, and each element stores it as StartElapsed in the session's time units. I therefore look the period up by that value, searching from the newest back. tavrinFlagPassed and ApplyTavrinFlagPeriod both convert a start into those units already, and a third copy of the formula could drift from the others. One small function now does the conversion for all three, with the same rounding and the same fallback to a unit of 1.

A start of 0 needs care. StartElapsed is set only when the session's start is known and the value fits 32 bits, so 0 may belong to a period filed before that start was known. The lookup therefore accepts only starts above 0, as I believe the leader and lap corrections do. When nothing matches, for instance because the session's start moved after the period was filed, the element stays as it is. That is better than relabelling a neighbour.

Take a session with TimeUnit 10, a yellow at 120 seconds and then a green at 330 seconds, filed with StartElapsed 3,300,000. PrevTrackStatus is "Y". The green is then sent again, still open, as red. Under the present lines TrackStatus becomes "R" and the row is renamed, but the element still says "G" and PrevTrackStatus turns into "G". Under the new lines the element says "R" and PrevTrackStatus remains "Y", because the lookup finds the last period at that start.

A correction from green to yellow has one more effect. Suppose the period was filed with NumYellows 1 and the corrected object brings Yellows 2. The header then says 2, while the element and its row still say 1 until a later Run object brings them level. Once the letter is right, I call TavrinFlagPeriodTotals for the last period, which copies the header's times, laps and yellow count into the element and its row. It acts only when the period's flag matches the track status, so correcting FlagState alone, with the track status still different, changes just the letter.

I do not redistribute time and laps that were already counted when an older period's flag is corrected. Those totals follow the track state, and a Run object can restate them, so moving them here could count the same correction twice. An older period therefore gets its letter and nothing more.

Tests should file a period, apply it again with another state, and check that FlagPeriods keeps its length while the letter follows the row. They should also check PrevTrackStatus in the 330-second case and the yellow count in both the element and the row. Two further cases are worth pinning: an ordinary new period must still move the old green or yellow into PrevTrackStatus, and repeating a period with the same state must leave its element untouched.

@@ -137,16 +137,37 @@
     return columns;
 }
 
+// Where a period that began at start (a date-time) lies in the session: elapsed, in whole time
+// units.
+double tavrinFlagStartUnits(const TSessionInfo &info, double start)
+{
+    const int32_t unit = info.TimeUnit > 0 ? info.TimeUnit : 1;
+    return std::nearbyint(tavrinFlagSeconds(info.StartDateTime, start) * 1000.0 * unit);
+}
+
 // Whether the session holds a period that began after start (a date-time): the period of start
 // ended before it, as the session saw.
 bool tavrinFlagPassed(const SessionModel &model, double start)
 {
     if (model.FlagPeriods.isEmpty())
         return false;
-    const TSessionInfo &info = model.LiveSessionInfo;
-    const int32_t unit = info.TimeUnit > 0 ? info.TimeUnit : 1;
-    const double units = std::nearbyint(tavrinFlagSeconds(info.StartDateTime, start) * 1000.0 * unit);
-    return model.FlagPeriods[model.FlagPeriods.high()].StartElapsed > units;
+    return model.FlagPeriods[model.FlagPeriods.high()].StartElapsed
+        > tavrinFlagStartUnits(model.LiveSessionInfo, start);
+}
+
+// The index of the session's period that began at start (a date-time), the latest first; -1
+// when there is none. An elapsed start of 0 finds none: a period filed before the session's
+// start was known has it too.
+int64_t tavrinFlagFiledPeriod(const SessionModel &model, double start)
+{
+    const double units = tavrinFlagStartUnits(model.LiveSessionInfo, start);
+    if (!(units > 0))
+        return -1;
+    for (int64_t index = model.FlagPeriods.length() - 1; index >= 0; --index) {
+        if (model.FlagPeriods[index].StartElapsed == units)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,7 +186,12 @@
             = FlagStateLetter(tavrinFlagPeriodState(period.TrackState, "TrackState"));
         if (letter != info.TrackStatus) {
             tavrinFlagCloseStatus(model, startSeconds);
-            if (info.TrackStatus.startsWith(u'G') || info.TrackStatus.startsWith(u'Y'))
+            // The session's last period stated again with another flag: the flag it replaces
+            // did not run before it.
+            const int64_t filed = tavrinFlagFiledPeriod(model, start);
+            const bool restated = filed >= 0 && filed == model.FlagPeriods.high();
+            if (!restated
+                && (info.TrackStatus.startsWith(u'G') || info.TrackStatus.startsWith(u'Y')))
                 info.PrevTrackStatus = info.TrackStatus;
             info.TrackStatus = letter;
         }
@@ -184,8 +210,7 @@
     fresh.TrackStatus = FlagStateLetter(state);
     FillFlagPeriod(model, fresh);
     // Where the period began, once the session's start is known and the time fits its field.
-    const int32_t unit = info.TimeUnit > 0 ? info.TimeUnit : 1;
-    const double startUnits = std::nearbyint(startSeconds * 1000.0 * unit);
+    const double startUnits = tavrinFlagStartUnits(info, start);
     std::optional<int32_t> startElapsed;
     if (info.StartDateTime > 0 && startUnits >= 0
         && startUnits <= std::numeric_limits<int32_t>::max()) {
@@ -212,8 +237,17 @@
     const double duration = ended && end > 0.0 ? tavrinFlagSeconds(start, end) : 0.0;
     const std::optional<qint64> inserted = rows->writeFlagPeriodRow({name, start, duration,
         startElapsed, fresh.Leader, fresh.LeaderLap, FlagTimesRowOf(fresh)});
-    if (!inserted)
-        return;
+    if (!inserted) {
+        // The row was there and has this object's state now: the session's period follows it.
+        const int64_t filed = tavrinFlagFiledPeriod(model, start);
+        if (filed < 0 || FlagStatusLetter(model.FlagPeriods[filed].TrackStatus) == fresh.TrackStatus)
+            return;
+        model.FlagPeriods[filed].TrackStatus = fresh.TrackStatus;
+        // As the flag on track it takes the header's totals, the new yellow count among them.
+        if (filed == model.FlagPeriods.high())
+            TavrinFlagPeriodTotals(model, rows);
+        return;
+    }
     // The period number is the new row's; one the field cannot hold stays 0.
     if (*inserted >= 0 && *inserted <= std::numeric_limits<int32_t>::max())
         fresh.Sequence = int32_t(*inserted);
